The scroll bar tests check most behaviour on the vertical bar, while the horizontal bar gets only a short drag or no counterpart at all. The class serves both orientations, so a mistake confined to the x axis could go unnoticed. Please give the horizontal bar matching checks for dragging past both ends, bars too short for their buttons, stepping with the arrows, a missing up image, changing the length and removing the arrows, and report handlers that move or delete the bar. Keep the existing vertical checks as strict as they are.

RDWnd2DScrollBarVCL handles both orientations despite its name, and its header describes nearly all behaviour without distinguishing them. The one stated difference concerns SetPos: a vertical bar keeps the value as given as the last reported one, and a horizontal bar keeps the clamped position. Everything else should therefore hold along x exactly as it holds along y. Layout records of type 9 are horizontal scroll bars and those of type 10 are vertical ones, so both orientations can come from layouts and both deserve real coverage.

The present checks lean heavily on the vertical bar. In the drag test, the horizontal part moves the mouse from x = 121 to x = 131, releases it, and expects position 6 with the thumb at (24, 0). It never asks whether that change was reported, whether the release ended the drag, or what happens when the mouse goes beyond an end of the bar.

The short-bar test is narrower still. It loops over lengths 40 and 52, but it always calls Make(true, length), so only vertical bars are dragged with no travel available. The missing-image test and the handler test also work on v in the lines I am concerned with. A mistake that only affects a horizontal bar in one of these situations would pass all of them.

One option is to turn the suite into parameterised tests over a vertical flag. I decide against that, because it would rewrite many vertical expectations that are already precise, and every literal screen point would become a computed one. It would also have to make an exception for the SetPos difference. I prefer to leave the vertical checks alone and add horizontal ones with literal coordinates that can be read directly.

The short-bar test is the exception, because its body is already a loop and its cases differ only in their inputs. There I use a small table holding the orientation and the length, with four entries. The points 121, 131 and 90 along the bar stay the same, and a local lambda puts them on the right axis, with 408 as the other coordinate. The manager reset at the top of each pass remains, so no bar survives from an earlier case.

For the values in that test, I rely on its own comment, which gives a travel of -12 and 0 pixels for lengths 40 and 52. The thumb and arrows therefore take 52 pixels together. Today a horizontal bar of length 40 is simply never made there. With the table, SetPos(30) followed by a drag from x = 121 to 131 and back to 90 must leave the position at 30 and produce no report, as the header promises for a bar shorter than its buttons.

In the drag test I keep the first horizontal drag as it is and continue from its result. After the release the bar must not be dragging, and exactly one report, {6, 24, 0}, must have arrived. The thumb now covers x = 124 onwards on the screen, so a second press at x = 131 still lands on it. That saves repositioning anything and shows that a bar can be dragged again after a release.

The second drag goes to (500, 550), which is far right of the bar and well below it but still inside the 800 x 600 desktop. The position must reach 100 with the thumb at x = 164. Moving to (0, 408) must bring it back to 0. The two reports are {100, 164, 0} and {0, 16, 0}, and they also pin the order of the thumb coordinates. After the button comes up, plain moves must change nothing, and the report list must stay empty.

Arrow stepping gets its own test, because it needs a fresh bar and a step of 10. A click at x = 108 is on the left arrow and does nothing at the minimum. Two clicks at x = 292 must report {10, 30, 0} and {20, 45, 0}. Those figures assume a 200-pixel bar with 16-pixel arrows, which is probably what Make gives by default: the travel is then 148 pixels, so 10 of 100 units gives 14.8, truncated to 14. The drag check already shows the same truncation on the horizontal bar, since 6 units give 8.88 and the thumb stands at 24.

Three clicks back must yield only two reports, because the third finds the bar at its minimum. With the range set to 0..25, four clicks on the right arrow must give positions 10, 20 and 25, with the thumb at 75, 134 and 164. I compare the complete list here, so a fourth report at the maximum fails the test, as does a wrong intermediate placement.

The missing-image case follows the vertical one. The header says that without an up image there is no up button and no thumb, that nothing is placed or reported, and that arrow clicks and MoveTo still change the position. On the horizontal bar, the click at (292, 408) must therefore give position 1, MoveTo(50) must give 50, and the size must be {0, 0}. I also assert that the down button exists before clicking, so that a failure points at the cause.

Changing the length and removing the arrows go into a separate test rather than the existing one. Window names are unique among siblings, and a second live window of the same name is dead at once. The existing test probably makes a horizontal bar of its own for the layout records, so another one beside it would collide. With length 150 the down button must stand at x = 134, and with 98 pixels of travel the thumb at the maximum stands at x = 114.

Once the arrows are gone, the thumb travels over the whole bar, so the minimum is x = 0 and the maximum is x = 130. The size must remain {150, 16}. That check is useful because the across measure now comes from the thumb, where confusing width and height would show. The three MoveTo calls must give exactly three reports, which also confirms that neither the new length nor the removal reports anything.

Finally, the handler test gets the same two situations on a horizontal bar. A handler that calls MoveTo with the current position must be told once, and a handler that deletes the bar during an arrow click must leave no child named "h" on the desktop. I reuse the told counter after resetting it. These checks expect the report path to be shared by both orientations, which is probably true given the single set of placement functions in the header, and the suite will need a run to confirm it.

@@ -121,24 +121,47 @@
   Up(131, 408);
   EXPECT_EQ(h->GetPos(), 6);
   EXPECT_EQ(Thumb(h), (RDPoint{24, 0}));
+  EXPECT_FALSE(h->IsDragging());
+  EXPECT_EQ(Reports(h), (std::vector<std::vector<int32_t>>{{6, 24, 0}}));
+  // Pressed again where it was left and dragged beyond both ends.
+  Down(131, 408);
+  EXPECT_TRUE(h->IsDragging());
+  Move(500, 550, true);
+  EXPECT_EQ(h->GetPos(), 100);
+  Move(0, 408, true);
+  EXPECT_EQ(h->GetPos(), 0);
+  EXPECT_EQ(Reports(h), (std::vector<std::vector<int32_t>>{{100, 164, 0}, {0, 16, 0}}));
+  Up(0, 408);
+  EXPECT_FALSE(h->IsDragging());
+  Move(121, 408);
+  Move(150, 408);
+  EXPECT_EQ(h->GetPos(), 0);
+  EXPECT_TRUE(Reports(h).empty());
 }
 
 TEST_F(ScrollBar, ABarShorterThanItsButtonsKeepsItsPositionWhileDragged) {
+  struct Case {
+    bool vertical;
+    int32_t length;
+  };
   // Travel = length - thumb - arrows: -12 and 0 pixels.
-  for (const int32_t length : {40, 52}) {
+  for (const Case& c : {Case{true, 40}, Case{true, 52}, Case{false, 40}, Case{false, 52}}) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
     RDUIManagerCL::ResetForTest();
     Manager()->SetCanvas(canvas_.get());
     Post(Wnd::kMsgSize, 0, Wnd::MakePointParam(kDeskWidth, kDeskHeight));
-    RDWnd2DScrollBarVCL* v = Make(true, length);
-    v->SetPos(30);
-    Move(408, 121);
-    Down(408, 121);
-    ASSERT_TRUE(v->IsDragging()) << length;
-    Move(408, 131, true);
-    Move(408, 90, true);
-    Up(408, 90);
-    EXPECT_EQ(v->GetPos(), 30) << length;
-    EXPECT_TRUE(Reports(v).empty()) << length;
+    RDWnd2DScrollBarVCL* bar = Make(c.vertical, c.length);
+    bar->SetPos(30);
+    const auto at = [&c](int32_t along) { return c.vertical ? RDPoint{408, along} : RDPoint{along, 408}; };
+    const RDPoint press = at(121), forth = at(131), back = at(90);
+    Move(press.x, press.y);
+    Down(press.x, press.y);
+    ASSERT_TRUE(bar->IsDragging()) << c.length;
+    Move(forth.x, forth.y, true);
+    Move(back.x, back.y, true);
+    Up(back.x, back.y);
+    EXPECT_EQ(bar->GetPos(), 30) << c.length;
+    EXPECT_TRUE(Reports(bar).empty()) << c.length;
   }
 }
 
@@ -177,6 +200,27 @@
   EXPECT_TRUE(Reports(v).empty());
 }
 
+TEST_F(ScrollBar, TheArrowsOfAHorizontalBarStepAlongX) {
+  RDWnd2DScrollBarVCL* h = Make(false);
+  h->SetStep(10);
+  // The left arrow at the minimum: nothing to report.
+  Click(108, 408);
+  EXPECT_EQ(h->GetPos(), 0);
+  EXPECT_TRUE(Reports(h).empty());
+  Click(292, 408);
+  Click(292, 408);
+  EXPECT_EQ(Reports(h), (std::vector<std::vector<int32_t>>{{10, 30, 0}, {20, 45, 0}}));
+  for (int i = 0; i < 3; ++i)
+    Click(108, 408);
+  EXPECT_EQ(Reports(h), (std::vector<std::vector<int32_t>>{{10, 30, 0}, {0, 16, 0}}));
+  // The right arrow stops at the maximum and reports it once.
+  h->SetRange(0, 25);
+  for (int i = 0; i < 4; ++i)
+    Click(292, 408);
+  EXPECT_EQ(h->GetPos(), 25);
+  EXPECT_EQ(Reports(h), (std::vector<std::vector<int32_t>>{{10, 75, 0}, {20, 134, 0}, {25, 164, 0}}));
+}
+
 TEST_F(ScrollBar, SetPosAboveTheMaximumDiffersBetweenTheOrientations) {
   RDWnd2DScrollBarVCL* v = Make(true);
   RDWnd2DScrollBarVCL* h = Make(false);
@@ -207,6 +251,17 @@
   v->MoveTo(50);
   EXPECT_EQ(v->GetPos(), 50);
   EXPECT_TRUE(Reports(v).empty());
+
+  RDWnd2DScrollBarVCL* h = Make(false, 200, kBarMissing);
+  EXPECT_EQ(h->GetUpButton(), nullptr);
+  EXPECT_EQ(h->GetThumbButton(), nullptr);
+  ASSERT_NE(h->GetDownButton(), nullptr);
+  EXPECT_EQ(h->GetSizeM(), (RDSize{0, 0}));
+  Click(292, 408);
+  EXPECT_EQ(h->GetPos(), 1);
+  h->MoveTo(50);
+  EXPECT_EQ(h->GetPos(), 50);
+  EXPECT_TRUE(Reports(h).empty());
 }
 
 TEST_F(ScrollBar, TheTrackIsTiledFromTheUpArrowToTheFullLength) {
@@ -242,6 +297,24 @@
   v->SetLength(16);
   for (const Piece& p : Draw(v))
     EXPECT_NE(p.id, ids::kScrollTrack);
+}
+
+TEST_F(ScrollBar, LengthAndArrowRemovalOfAHorizontalBarWorkAlongX) {
+  RDWnd2DScrollBarVCL* h = Make(false);
+  h->SetLength(150);
+  EXPECT_EQ(h->GetDownButton()->GetPosM(), (RDPoint{134, 0}));
+  EXPECT_EQ(h->GetSizeM(), (RDSize{150, 16}));
+  h->MoveTo(100);
+  // Without arrows the height comes from the thumb, which travels over the
+  // whole bar.
+  h->RemoveArrowButtons();
+  EXPECT_EQ(h->GetUpButton(), nullptr);
+  EXPECT_EQ(h->GetDownButton(), nullptr);
+  EXPECT_EQ(h->GetSizeM(), (RDSize{150, 16}));
+  h->MoveTo(0);
+  h->MoveTo(100);
+  EXPECT_EQ(Thumb(h), (RDPoint{130, 0}));
+  EXPECT_EQ(Reports(h), (std::vector<std::vector<int32_t>>{{100, 114, 0}, {0, 0, 0}, {100, 130, 0}}));
 }
 
 TEST_F(ScrollBar, LengthArrowRemovalAndLayoutProperties) {
@@ -307,6 +380,18 @@
   v->RegistEventM(kScrollPos, [&](const EventDataD&) { delete v; });
   Click(408, 292);
   EXPECT_EQ(Desktop()->FindChildM("v"), nullptr);
+
+  RDWnd2DScrollBarVCL* h = Make(false);
+  told = 0;
+  h->RegistEventM(kScrollPos, [&](const EventDataD&) {
+    ++told;
+    h->MoveTo(h->GetPos());
+  });
+  h->MoveTo(40);
+  EXPECT_EQ(told, 1);
+  h->RegistEventM(kScrollPos, [&](const EventDataD&) { delete h; });
+  Click(292, 408);
+  EXPECT_EQ(Desktop()->FindChildM("h"), nullptr);
 }
 
 TEST_F(ScrollBar, ButtonsReleasedFromElsewhereAndOtherChildrenAreLeftAlone) {
